The closing tests check that double-clicking a day's other columns does not toggle it, but the months grid on the same screen has no such test. A stray double-click there matters more, because closing a month closes its days and runs the month-end work. Please cover the months grid of VKI020 in the same way. Double-clicks outside the flag column should change nothing on an open month, and neither change nor ask anything on a closed one. Toggling one month should leave the period's other months alone, and the months list should agree with the database.

The VKI020 cases include `dayToggleOnlyOnTheFlagColumn`, which covers the days grid, and the slots declared after it go straight on to closing and reopening. By their names, none of them covers which column of the months grid reacts. The screen's contract is that a double-click on the flag cell of a day or a month closes or reopens it. The month half of that contract deserves its own case, since closing a month closes its days and runs the month-end procedures in the database.

There is a second gap in how month flags are read. The existing month lookup filters by session and by month, so it answers for one month at a time. `closingAMonthClosesAllItsDays` then compares `CLOSE_YN` of the current record in the months list, which is again a single month. If closing April also flagged May, those checks would still pass. I want a reading of the whole period, so I add `monthFlags`, which aggregates `close_yn` over `vi011ms` in `y_month` order and gives one character per month.

That string has the same form as the one `listFlags` builds, because `listFlags` walks any `RecordSet` by index and appends `CLOSE_YN`. It therefore works on `s.months()` without modification, as long as the list is in month order. The month cases already rely on that order when they move to a row number and expect the matching month. One comparison then covers the whole list against the whole period.

For the non-flag columns I could name fields, but a field that the months grid does not show would give column -1, and the double-click would land nowhere meaningful while the check still passed. Instead the case asks the grid itself: it goes through `gridColumnCount`, skips hidden columns and `CLOSE_YN`, and collects the remaining fields. It then verifies that the collection is not empty, so the loop cannot silently do nothing. If another visible column is added to the grid later, the case covers it automatically.

The case uses August, row 7 of period 40. The other month cases probably keep to months of their own, which should still be confirmed against the whole suite, and August is open again when the case ends. The starting flags are read from the database instead of being assumed to be twelve open months, so the case does not depend on what ran before it. The expected closed string is that starting value with index 7 set to Y.

Suppose every month of the period is open, so the starting value is NNNNNNNNNNNN. After double-clicks on the other columns the string must still be the same, and August's 31 days must all read N. After a double-click on the flag cell it must be NNNNNNNYNNNN, both in the database and in the list. If the close also flagged September, the string would be NNNNNNNYYNNN and the comparison would fail, whereas the present single-month lookup for August would return Y and pass.

The closed state needs its own round of stray double-clicks. Reopening a closed month asks the user first, so a handler that asked before checking the column would show a question even though the user had not touched the flag. I check that no dialog has appeared up to that point, which also confirms that closing the month asked nothing. The last double-click, on the flag cell, must then show exactly one dialog. With no answer queued, `ScriptedDialogs` answers yes, so the month reopens and both the period's string and August's days return to their starting values.

In `closingAMonthClosesAllItsDays` one further comparison is enough: the months list as a whole against `monthFlags(40)`. It runs after the screen has refreshed its lists, so a stale row for any month would show up there, not just one for April. The existing checks on April stay as they are. Only the tests change, so the screens behave exactly as before. The new case also needs its declaration among the private slots, next to the day case, because QtTest runs only declared slots and runs them in that order.

@@ -110,6 +110,14 @@
                   {session, month});
 }
 
+// "Y"/"N" of every month of a period, in month order.
+QString monthFlags(int session)
+{
+    return dbText(QStringLiteral("SELECT string_agg(close_yn, '' ORDER BY y_month) FROM vi011ms "
+                                 "WHERE session_id = :P0"),
+                  {session});
+}
+
 // The flags a list shows, one character per record.
 QString listFlags(RecordSet* set)
 {
@@ -162,6 +170,7 @@
     void periodsNewestFirst();
     void monthsAndDaysOfThePeriod();
     void dayToggleOnlyOnTheFlagColumn();
+    void monthToggleOnlyOnTheFlagColumn();
     void closingAMonthClosesAllItsDays();
     void reopenAnsweredNoChangesNothing();
     void reopeningADayReopensItsMonth();
@@ -511,6 +520,47 @@
     QVERIFY(s.days()->isNull(QStringLiteral("U_DATE")));
 }
 
+void TestClosing::monthToggleOnlyOnTheFlagColumn()
+{
+    ClosingScreen s;
+    s.get<QComboBox>("ComboBox1")->setCurrentText(QStringLiteral("40"));
+    s.click("bbtSearch");
+    s.months()->moveTo(7);  // 204008
+    // Every column the months grid shows, apart from the flag.
+    auto* grid = s.get<DataGrid>("RealDBGrid2");
+    QStringList others;
+    for (int column = 0; column < grid->gridColumnCount(); ++column) {
+        if (!grid->isColumnHidden(column) && grid->fieldOf(column) != QLatin1String("CLOSE_YN"))
+            others << grid->fieldOf(column);
+    }
+    QVERIFY(!others.isEmpty());
+
+    const QString open = monthFlags(40);
+    for (const QString& field : others)
+        s.doubleClick("RealDBGrid2", 7, field);
+    QCOMPARE(monthFlags(40), open);
+    QCOMPARE(dayFlags(40, QStringLiteral("204008")), QString(31, QLatin1Char('N')));
+
+    // The flag column closes August and no other month.
+    QString closed = open;
+    closed[7] = QLatin1Char('Y');
+    s.doubleClick("RealDBGrid2", 7, QStringLiteral("CLOSE_YN"));
+    QCOMPARE(monthFlags(40), closed);
+    QCOMPARE(listFlags(s.months()), closed);
+
+    // On a closed month the other columns do not even ask.
+    for (const QString& field : others)
+        s.doubleClick("RealDBGrid2", 7, field);
+    QVERIFY2(m_dialogs->shown.isEmpty(), qPrintable(m_dialogs->texts().join(QLatin1Char('\n'))));
+    QCOMPARE(monthFlags(40), closed);
+
+    // The flag column asks, and yes opens August again.
+    s.doubleClick("RealDBGrid2", 7, QStringLiteral("CLOSE_YN"));
+    QCOMPARE(m_dialogs->shown.size(), 1);
+    QCOMPARE(monthFlags(40), open);
+    QCOMPARE(dayFlags(40, QStringLiteral("204008")), QString(31, QLatin1Char('N')));
+}
+
 void TestClosing::closingAMonthClosesAllItsDays()
 {
     // Days 2 and 3 of April are already closed, so the month close has to handle closed and open
@@ -529,6 +579,8 @@
     QCOMPARE(s.months()->fieldAsString(QStringLiteral("Y_MONTH")), QStringLiteral("204004"));
     QCOMPARE(s.months()->fieldAsString(QStringLiteral("CLOSE_YN")), QStringLiteral("Y"));
     QVERIFY(!s.months()->isNull(QStringLiteral("U_DATE")));
+    // The other months are listed as the database holds them, too.
+    QCOMPARE(listFlags(s.months()), monthFlags(40));
     // April has 30 days, and every one ends up closed in the list as well as in the database.
     QCOMPARE(listFlags(s.days()), QString(30, QLatin1Char('Y')));
 }
